The text run cache makes room for labels badly. When labels are kept one at a time, the list of kept runs is reallocated for each one, so the cost grows with the square of the label count. When many labels are laid out together, room is made for every text passed in, even those already known, and the free runs of the current block are abandoned whenever they are fewer than that number. Memory and time should follow the number of labels that are really new, and the runs returned should stay the same. A window can hold 20,000 labels.

A new run needs three kinds of room: a `Run` from a block, a slot in the `slotOf` hash table, and an entry in `byNumber`. `reserveRuns(n)` provides all three at once, and it is called from two places with very different values of `n`. `add` calls it with 1, while `layOutAll` calls it with `texts.size()`. Each of these calls exposes a different fault.

The first fault is `byNumber.reserve(wanted)`, where `wanted` is `runCount + n`. Standard library implementations generally allocate exactly what `reserve` asks for, which defeats the geometric growth that `push_back` would otherwise give. With `n` equal to 1, every new label asks for one entry more than the list holds, so the whole list is reallocated and copied. The canvas asks for advances through `quickAdvance` one label at a time, so this path is an ordinary one. Keeping 20,000 labels this way means about 20,000 reallocations and roughly 200 million pointer copies. If the capacity at least doubles whenever it is exceeded, the same labels need 16 reallocations, with capacities 1, 2, 4 and so on up to 32,768.

The second fault is in the run blocks. The test `runsLeft < n` treats the runs as if they had to be contiguous, and a new block replaces `runsFree`, so whatever was free in the old block is never used. `layOutAll` makes this worse because it passes the number of all texts before it has looked any of them up. Take a first call with 20,000 distinct texts, which fills a block of 20,000. A second call with those texts and one new one asks for 20,001 runs, allocates a block of that size and uses one run. A third call with one more new text asks for 20,002, finds 20,000 left and allocates again, so 20,000 unused runs are stranded.

Nothing in `add` needs contiguous runs: it takes one through `runsFree` and stores its address in `byNumber`. I therefore take the block in `add`, only when `runsLeft` is 0, and always ask for `kRunBlock` runs. In the example, the first call fills most of 20 blocks of 1,024 and leaves 480 runs free. The second and third calls then each use one of those 480 and allocate no block. A block already handed out is never moved or resized, so the pointers given to callers stay valid.

That leaves `reserveRuns` responsible for the index alone, and `layOutAll` should still give it an honest number. With 20,000 known texts passed again, `wanted` is 40,000 today, and twice that probably exceeds a table of 65,536 slots, so every entry is rehashed although no label is new. I look all the texts up first, remember the index and hash of those that are missing, and return at once when there are none. Only the missing ones count towards the reservation.

A text that appears twice among the missing ones needs care. Both occurrences miss in the first pass, so the second pass has to look each one up again before adding it. The later occurrence then finds the run added for the earlier one, as it does today. The count passed to `reserveRuns` includes the repeats, which can make the index somewhat larger than necessary but no longer costs any run memory. The early return can replace the `fresh.empty()` test, because the first missing text is always added.

I considered simply dropping the reservation from `layOutAll` and letting `add` grow everything. That would be correct, but the hash table would be rebuilt several times during a large first paint, which a single reservation avoids. Keeping each hash with its index also means that no text is hashed twice.

Tests should pin down what callers can observe. Laying out the same texts twice should give the same pointers and leave `size()` unchanged. A new text given twice should yield one run. More than 1,024 labels kept one at a time should leave the earlier runs in place, with their glyphs and advances intact. A call that mixes known and new texts should return the runs in the order of the texts.

@@ -110,12 +110,8 @@
 }
 
 void TextRunCache::FontRuns::reserveRuns(std::size_t n) {
-    if (runsLeft < n) {
-        const std::size_t size = std::max(n, kRunBlock);
-        runBlocks.push_back(takeBlock(spares ? &spares->runs : nullptr, size));
-        runsFree = runBlocks.back().data.get();
-        runsLeft = runBlocks.back().size;
-    }
+    // Room in the index only: the runs need not lie side by side, so add takes their blocks one
+    // by one as they fill.
     // At most half the slotOf taken, so that a lookup that misses stops soon.
     const std::size_t wanted = runCount + n;
     if (wanted * 2 > slotOf.size()) {
@@ -129,11 +125,17 @@
             slotOf[i] = static_cast<std::uint32_t>(k + 1);
         }
     }
-    byNumber.reserve(wanted);
+    // At least doubled, so that labels added one at a time do not move the list each time.
+    if (wanted > byNumber.capacity()) byNumber.reserve(std::max(wanted, 2 * byNumber.capacity()));
 }
 
 TextRunCache::Run& TextRunCache::FontRuns::add(std::string_view bytes, std::size_t hash) {
     reserveRuns(1);
+    if (runsLeft == 0) {
+        runBlocks.push_back(takeBlock(spares ? &spares->runs : nullptr, kRunBlock));
+        runsFree = runBlocks.back().data.get();
+        runsLeft = runBlocks.back().size;
+    }
     Run& r = *runsFree++;
     --runsLeft;
     if (bytesLeft < bytes.size()) {
@@ -341,23 +343,33 @@
 std::vector<const TextRunCache::Run*> TextRunCache::layOutAll(const QFont& font, const QPaintDevice* device,
                                                               const std::vector<std::string_view>& texts) {
     FontRuns& f = runsOf(font, device);
-    // The texts not known yet are kept now, once each (a text given twice is found as its
-    // first), and laid out below into their places.
+    // The texts not known yet are looked for first, so that room is made for them alone.
+    struct Unknown {
+        std::size_t index;
+        std::size_t hash;
+    };
     std::vector<const Run*> found(texts.size(), nullptr);
+    std::vector<Unknown> unknown;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t hash = hashOf(texts[i]);
+        found[i] = f.lookUp(texts[i], hash);
+        if (!found[i]) unknown.push_back({i, hash});
+    }
+    if (unknown.empty()) return found;
+    // They are kept now, once each (a text given twice is found as its first), and laid out
+    // below into their places.
     std::vector<Run*> fresh;
     std::size_t freshBytes = 0;
-    f.reserveRuns(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::size_t hash = hashOf(texts[i]);
-        Run* r = f.lookUp(texts[i], hash);
+    f.reserveRuns(unknown.size());
+    for (const Unknown& u : unknown) {
+        Run* r = f.lookUp(texts[u.index], u.hash);
         if (!r) {
-            r = &f.add(texts[i], hash);
+            r = &f.add(texts[u.index], u.hash);
             fresh.push_back(r);
-            freshBytes += texts[i].size();
-        }
-        found[i] = r;
-    }
-    if (fresh.empty()) return found;
+            freshBytes += texts[u.index].size();
+        }
+        found[u.index] = r;
+    }
     // Room for every fresh label's glyphs, each at the place its bytes' count gives.
     quint32* glyphs = nullptr;
     QPointF* positions = nullptr;
